The class id tests pass in situations where the bytes are wrong. Lower and upper case hex is confirmed through a single byte of the plain layout, the comparison of the component and controller ids looks at the Com layout alone, and the layout chosen for the current platform is compared with written-out bytes only off Windows and only when JUCE's wrapper is linked. Hosts find old projects through these ids, so a misplaced byte matters. The tests should check complete ids in both layouts, refuse a bad character at any position, and check the platform's choice in every test build.

These tests exist to catch a class id whose bytes are wrong or in the wrong order. Several of them check less than their names or comments promise, so a fault in the conversion could leave them green. I have no sign that the conversion itself is wrong. The defect is in the test logic, and that is where I fix it.

The clearest case is the check for mixed-case hex. It passes "0123456789abcdefABCDEF0123456789" to vst3ClassIdBytesPlainLayout and compares only index 7 with 0xEF. Index 7 comes from the lower-case digits "ef", so the upper-case half of the string is not looked at, although the comment says both cases are read. The Com layout is not called with this string at all.

The product ids do not make up for that. Their last three bytes are zero in the expected arrays, so a conversion that never fills those bytes, or swaps them among themselves, still matches. The mixed-case string is a better probe, because none of its bytes is zero and the eight bytes within each half differ from one another. I therefore compare all sixteen bytes in both layouts. The plain result starts 0x01, 0x23, 0x45, 0x67, and the Com result starts 0x67, 0x45, 0x23, 0x01. Bytes 4 to 7 are 0x89, 0xAB, 0xCD, 0xEF in the plain layout and 0xAB, 0x89, 0xEF, 0xCD in the Com layout, while the last eight are the same in both. The old expectation of 0xEF at plain index 7 is contained in the new array, so no check is lost.

The malformed strings have a similar blind spot. The two that end the list, one with a G and one with a space, both carry the bad character in the last byte. A parser that checked only the tail, or that validated the reordered first eight bytes differently from the rest, would pass them. I want the bad character to visit all 32 positions.

For the characters themselves I choose the ones directly outside the three valid ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one range comparison fails on exactly these. For example, with '/' at position 0 the input becomes "/123456789abcdefABCDEF0123456789", and both layouts must return all zeros. The header states that any character that is not a hex digit gives all-zero bytes, so this expectation follows from the documented contract. Starting from a string without zero bytes also means that any partly filled result differs from zero visibly.

ControllerDiffersFromComponentOnlyInTheLetterTOrE has a narrower problem. Its comment explains that the classes differ in plain byte 2 and that the Com layout moves this byte to position 1, but the code converts only with vst3ClassIdBytesComLayout. It also checks that the controller has 'E' there without checking that the component has 'T', although the test name mentions both letters. I run the same comparison for each layout, with index 1 for Com and index 2 for plain, and check both letters.

I considered copying the loop for the plain layout, but two copies with different indices are easy to let drift apart. A small local struct that pairs the conversion function with the index of the letter keeps the comparison in one place. The two functions have the same signature, so a plain function pointer is enough. The index also goes into the failure message, because a bare "byte 1" would no longer say which layout failed.

The last gap is vst3ClassIdBytesForThisPlatform. As the opening comment says, it is compared with the wrapper's bytes when the test build links the wrapper, and the plain layout is checked in addition only off Windows. On Windows, the function and the wrapper are only compared with each other, so both could return plain bytes and the test would accept it. In a build without the wrapper, the platform's choice is not checked against anything.

The expected answer is already known from the header: Windows builds use the Com layout, and Linux and macOS use the plain one. I put that choice in one helper, expectedBytesForThisPlatform, which returns the matching array of a ClassIdCase. It returns the bytes written in the table instead of calling one of the conversion functions, so the expectation stays independent of the code under test. The helper tests _WIN32, the same macro the wrapper test uses today.

ProductSettingsGiveTheDocumentedIdsInBothLayouts can then check the platform function in any build, since it does not need the wrapper. For the component id, the expected first byte is 0x5A on Windows and 0x56 elsewhere. The wrapper test uses the same helper in place of its conditional block. Off Windows it still compares with plainBytes, exactly as now, and on Windows it gains the comparison with comBytes. Its existing comparison with vst3ClassIdBytesForThisPlatform stays, because a failure there says directly that the product and JUCE disagree.

I also pass the malformed strings to vst3ClassIdBytesForThisPlatform. It is documented as the layout the platform uses, and both layouts turn malformed text into zeros, so zero is the right expectation on every platform. The position-by-position loop stays with the two explicit layouts, because going through the platform function again would probably just repeat one of them.

The opening comment has to change as well, because its remark about the plain layout being checked off Windows stops being the full story. Nothing outside the tests is affected. The new code uses only the conversion functions the header declares, together with std::string and std::string_view, which that header already includes. What remains to confirm is that the Windows build with the wrapper linked agrees with comBytes, since that comparison is new there. The header's description says that it should.

@@ -2,7 +2,7 @@
  * Checks the VST 3 class ids derived from the VST2 unique id and the product name. These are the
  * 32 hex digits vst3ClassIdString builds and the two 16-byte orders the digits become. When the
  * test build links the wrapper, the bytes JUCE's wrapper derives are compared with
- * vst3ClassIdBytesForThisPlatform, and off Windows also with the plain layout.
+ * vst3ClassIdBytesForThisPlatform and with the bytes written out here for the platform's layout.
  */
 #include "identity/Vst3ClassId.h"
 
@@ -43,6 +43,20 @@
       { 0x5A, 0x45, 0x53, 0x56, 0x34, 0x72, 0x39, 0x6B, 0x72, 0x2D, 0x32, 0x37, 0x30, 0x00, 0x00, 0x00 },
       { 0x56, 0x53, 0x45, 0x5A, 0x72, 0x34, 0x6B, 0x39, 0x72, 0x2D, 0x32, 0x37, 0x30, 0x00, 0x00, 0x00 } },
 };
+
+// Hex digits in both cases. No byte is zero and the eight bytes within each half all differ, so a
+// byte that is skipped or misplaced within its half shows.
+const char* const mixedCaseDigits = "0123456789abcdefABCDEF0123456789";
+
+// Windows builds use the Com layout, Linux and macOS the plain one.
+const Vst3ClassIdBytes& expectedBytesForThisPlatform (const ClassIdCase& c)
+{
+   #if defined(_WIN32)
+    return c.comBytes;
+   #else
+    return c.plainBytes;
+   #endif
+}
 } // namespace
 
 TEST (Vst3ClassId, ProductSettingsGiveTheDocumentedIdsInBothLayouts)
@@ -53,20 +67,35 @@
         EXPECT_EQ (digits, c.digits);
         EXPECT_EQ (vst3ClassIdBytesComLayout (digits), c.comBytes) << c.digits;
         EXPECT_EQ (vst3ClassIdBytesPlainLayout (digits), c.plainBytes) << c.digits;
+        EXPECT_EQ (vst3ClassIdBytesForThisPlatform (digits), expectedBytesForThisPlatform (c)) << c.digits;
     }
 }
 
 TEST (Vst3ClassId, ControllerDiffersFromComponentOnlyInTheLetterTOrE)
 {
-    auto component = vst3ClassIdBytesComLayout (vst3ClassIdString (Vst3Class::component, JucePlugin_VSTUniqueID, JucePlugin_Name));
-    auto controller = vst3ClassIdBytesComLayout (vst3ClassIdString (Vst3Class::editController, JucePlugin_VSTUniqueID, JucePlugin_Name));
+    const auto componentDigits = vst3ClassIdString (Vst3Class::component, JucePlugin_VSTUniqueID, JucePlugin_Name);
+    const auto controllerDigits = vst3ClassIdString (Vst3Class::editController, JucePlugin_VSTUniqueID, JucePlugin_Name);
+
+    struct Layout
+    {
+        Vst3ClassIdBytes (*toBytes) (std::string_view);
+        size_t letterIndex;
+    };
 
     // The two classes differ in plain byte 2. The Com layout reverses the first four bytes, which
     // moves that byte to position 1.
-    for (size_t i = 0; i < component.size(); ++i)
-        EXPECT_EQ (component[i] == controller[i], i != 1) << "byte " << i;
+    for (auto& layout : { Layout { vst3ClassIdBytesComLayout, 1 }, Layout { vst3ClassIdBytesPlainLayout, 2 } })
+    {
+        const auto component = layout.toBytes (componentDigits);
+        const auto controller = layout.toBytes (controllerDigits);
 
-    EXPECT_EQ (controller[1], 'E');
+        for (size_t i = 0; i < component.size(); ++i)
+            EXPECT_EQ (component[i] == controller[i], i != layout.letterIndex)
+                << "byte " << i << ", letter expected at " << layout.letterIndex;
+
+        EXPECT_EQ (component[layout.letterIndex], 'T');
+        EXPECT_EQ (controller[layout.letterIndex], 'E');
+    }
 }
 
 TEST (Vst3ClassId, NameIsFoldedToLowerCaseAndCutAfterNineCharacters)
@@ -91,11 +120,33 @@
     {
         EXPECT_EQ (vst3ClassIdBytesComLayout (digits), zero) << digits;
         EXPECT_EQ (vst3ClassIdBytesPlainLayout (digits), zero) << digits;
+        EXPECT_EQ (vst3ClassIdBytesForThisPlatform (digits), zero) << digits;
     }
 
-    // Lower and upper case hex are both read. The plain layout keeps the digit order, so byte 7
-    // comes from digits 14 and 15, "ef", which gives 0xEF.
-    EXPECT_EQ (vst3ClassIdBytesPlainLayout ("0123456789abcdefABCDEF0123456789")[7], 0xEF);
+    // The characters just outside 0-9, A-F and a-f are refused at every position, and no byte read
+    // from the good digits around them is kept.
+    for (const char bad : { '/', ':', '@', 'G', '`', 'g' })
+    {
+        for (size_t i = 0; i < 32; ++i)
+        {
+            std::string digits (mixedCaseDigits);
+            digits[i] = bad;
+            EXPECT_EQ (vst3ClassIdBytesComLayout (digits), zero) << digits;
+            EXPECT_EQ (vst3ClassIdBytesPlainLayout (digits), zero) << digits;
+        }
+    }
+}
+
+TEST (Vst3ClassId, HexDigitsOfEitherCaseFillAllSixteenBytes)
+{
+    // The product ids end in zero bytes, so only an id without any shows that the tail is filled.
+    const Vst3ClassIdBytes comBytes { 0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                      0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89 };
+    const Vst3ClassIdBytes plainBytes { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89 };
+
+    EXPECT_EQ (vst3ClassIdBytesComLayout (mixedCaseDigits), comBytes);
+    EXPECT_EQ (vst3ClassIdBytesPlainLayout (mixedCaseDigits), plainBytes);
 }
 
 #if Q9R_TESTS_HAVE_VST3_WRAPPER
@@ -108,9 +159,7 @@
         juce::getUUIDForVST2ID (c.vst3Class == Vst3Class::editController, fromWrapper.data());
 
         EXPECT_EQ (fromWrapper, vst3ClassIdBytesForThisPlatform (c.digits)) << c.digits;
-       #if ! defined(_WIN32)
-        EXPECT_EQ (fromWrapper, c.plainBytes) << c.digits;
-       #endif
+        EXPECT_EQ (fromWrapper, expectedBytesForThisPlatform (c)) << c.digits;
     }
 }
 #endif
